The editor threads test always ends the host thread's run with a program change. The pages are checked only after that, so a control change that arrives as the very last news is not covered: an editor that lost it could still pass. Please also cover a run where the learned controller moves slider 0 after the last program change. The column must show the moved value and the lists must still show the right program. The existing case must keep its name and all its checks. This matters because controllers keep moving after a program is chosen.

The test starts by learning controller 7 for slider 0, so that control changes move that slider. The last thing the host thread sends before it sets hostDone is program change 84. The comment above the checks says that whatever came last is what the pages show, but what comes last is always a program. A new program probably makes the editor read every slider afresh, and that would hide a slider move that was lost on the way.

Take an editor that ignores single slider moves but handles program changes. With the present ending, program 84 loads, the columns are refreshed, and EXPECT_FLOAT_EQ between each active slider's getValue and getParameter holds. The test passes although the controller's news never arrived. If the controller moves after the program instead, getParameter(0) has changed while the column still shows the program's value, so the same comparison fails.

The run itself is right and should stay as it is: audio thread, host thread, idling and page switches. Only its ending has to vary. I therefore make EditorThreads a fixture class derived from EditorTest, with one member that performs the run and takes the host's last news as a std::function, and another that checks the pages for a given program. Copying the whole threaded body into a second test would also work, but two copies of that timing code would drift apart. Sending the controller from the test's own thread after the joins would be shorter, but it would no longer be news from another thread.

The existing test keeps its name and its suite name. It passes a callback that sends program change 84 and then checks the pages for 84, so it sends the same messages and makes the same comparisons as before. The literal 84 in the getProgram and presetList checks becomes the program parameter, and the remaining checks move over unchanged.

The new case needs a program whose slider 0 is in use, because the value comparison applies only to active sliders and would otherwise prove nothing. I do not want to assume that about program 84. The test selects 84 and steps down until IsSliderActive(0) is true, then asserts it, so it cannot pass without checking anything. It idles once before the run, so that the editor shows that program when learning starts.

The move also has to be large enough to notice. Right after the program change, the callback reads getParameter(0) and sends the controller to the farther end: 127 when the loaded value is below 0.5, and 0 otherwise. With a loaded value of 0.3, the slider ends near 1 and differs by about 0.7. With 0.8, it ends near 0 and differs by about 0.8. Checking for a difference above 0.25 leaves ample room and does not fix the exact scaling from a controller value to a slider position, which this test has no reason to pin down. The new case relies on the core applying the program change and the control change in the order they are sent. The core's own description of its locks says that both are done by the calling thread.

I leave setParameter out of the last news on purpose. After a host sets a parameter, getParameter returns the host's own value, and the slider's curve may read that back slightly differently. An exact comparison with the column could then fail for a reason that has nothing to do with threads. A controller move is the plug-in's own, so the exact comparison is appropriate there.

The loaded value is written on the host thread and read on the test's thread, but only after host.join(), so it needs no atomic and gives ThreadSanitizer nothing to report. The callback outlives the thread that calls it, because the run joins both threads before it returns. The new code uses std::function and std::abs directly, so the file includes functional and cmath itself.

@@ -4,6 +4,8 @@
 // thread; run under ThreadSanitizer this shows there is no race.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,9 +14,16 @@
 namespace vyk::test {
 namespace {
 
-using EditorThreads = EditorTest;
+class EditorThreads : public EditorTest {
+protected:
+    // Idles while an audio thread renders and a host thread sends its news,
+    // `lastNews` (called on the host thread) at the end; both have ended and
+    // the main page shows when it returns.
+    void idleThroughNews(const std::function<void()>& lastNews);
+    void expectPagesShow(int32_t program);
+};
 
-TEST_F(EditorThreads, OtherThreadsNewsArrivesAtTheNextIdle) {
+void EditorThreads::idleThroughNews(const std::function<void()>& lastNews) {
     // Learn controller 7 for slider 0, so that control changes move it.
     editor->controlMidiSelect(0);
     SendMidi(*p.fx, 0xB0, 7, 0);
@@ -37,7 +46,7 @@
             if (i % 50 == 0) p->clearClipLight();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        SendMidi(*p.fx, 0xC0, 84, 0);
+        lastNews();
         hostDone.store(true);
     });
     // The user switches pages now and then while the news comes in.
@@ -50,12 +59,14 @@
     audio.join();
     editor->idle();
     if (!editor->isMainPageShown()) click(Centre(editor->modulePageButton));
+}
 
-    // Whatever came last is what the pages show.
-    EXPECT_EQ(p->getProgram(), 84);
+// Whatever came last is what the pages show.
+void EditorThreads::expectPagesShow(int32_t program) {
+    EXPECT_EQ(p->getProgram(), program);
     const int32_t c = p->GetPresetCategoryIndex();
     EXPECT_EQ(editor->categoryList->selectedItem, c);
-    EXPECT_EQ(editor->presetList->selectedItem, 84 - p->presetCategories[c].first);
+    EXPECT_EQ(editor->presetList->selectedItem, program - p->presetCategories[c].first);
     for (int32_t s = 0; s < kNumSliders; ++s) {
         EXPECT_EQ(editor->sliders[s]->isActive(), p->IsSliderActive(s)) << s;
         if (p->IsSliderActive(s)) {
@@ -65,5 +76,28 @@
     EXPECT_EQ(editor->clipIndicator->getValue(), p->clipLightOn() ? 1.0f : 0.0f);
 }
 
+TEST_F(EditorThreads, OtherThreadsNewsArrivesAtTheNextIdle) {
+    idleThroughNews([&] { SendMidi(*p.fx, 0xC0, 84, 0); });
+    expectPagesShow(84);
+}
+
+TEST_F(EditorThreads, AControlChangeAfterTheLastProgramArrivesToo) {
+    // A program with slider 0 in use, so that the controller moves it.
+    int32_t program = 84;
+    p->setProgram(program);
+    while (program > 0 && !p->IsSliderActive(0)) p->setProgram(--program);
+    ASSERT_TRUE(p->IsSliderActive(0));
+    editor->idle();
+    // The controller goes to the end farther from the program's own value.
+    float loaded = 0.0f;
+    idleThroughNews([&] {
+        SendMidi(*p.fx, 0xC0, uint8_t(program), 0);
+        loaded = p->getParameter(0);
+        SendMidi(*p.fx, 0xB0, 7, uint8_t(loaded < 0.5f ? 127 : 0));
+    });
+    expectPagesShow(program);
+    EXPECT_GT(std::abs(editor->sliders[0]->getValue() - loaded), 0.25f);
+}
+
 }  // namespace
 }  // namespace vyk::test
